PngReader::ReadRows gives useless rows for an interlaced PNG. Asking once for the rows of the image yields only the sparse pixels of the first interlace pass, and no error is raised. Code that wants to read an image in blocks therefore has to treat interlaced files separately.

ReadRows should return finished rows, in order, for an interlaced image too, in blocks of any size, and should need clearly less memory than the whole decoded image. Asking an interlaced image for more rows than it has left should raise a KEXError. Non-interlaced images and ReadImage must behave as they do now.

ReadRows hands its row pointers and n straight to ShimReadRows, and that is a single png_read_rows call under setjmp. For a non-interlaced image this is right, because libpng delivers each row once and complete. For an interlaced image, png_set_interlace_handling has been called in the transform setup, so libpng expects the caller to go over all the rows once per pass, seven times in total. ReadRows makes no such repetition, and nothing tells the caller that it is needed.

Take an 8 x 8 RGB image with 8-bit samples, stored with Adam7 interlacing. A row is 24 bytes and the image is 192 bytes. Under the present code, ReadRows with n = 8 runs the first pass only. That pass of an 8 x 8 image contains one pixel, at the top left corner, so 3 of the 192 bytes are written. The other 189 bytes keep whatever the caller's memory held, and the call returns as if it had succeeded.

The class comment promises ReadRows for non-interlaced images only, so this is a gap in the feature rather than a broken promise. It is still an unpleasant one, because the failure is silent. The reader in kexpng.cpp decodes through ReadImage, so the change matters mostly to code that reads block by block.

The simplest remedy is to decode the whole image into a private buffer on the first ReadRows call and copy rows out of it. That works, but it costs a full decoded image, which is exactly what a block reader wants to avoid. Adam7 allows something better. Counting rows from 0, passes 1 to 6 contain pixels of even rows only, and pass 7 contains the odd rows, each at full width.

So I keep only the even rows. The first ReadRows call on an interlaced image runs passes 1 to 6 into a buffer of (height + 1) / 2 rows. From then on pass 7 runs at the caller's pace: an odd row is decoded directly into the caller's row, and an even row is copied from the buffer. For the 8 x 8 example the buffer takes 4 rows, or 96 bytes, instead of 192.

One libpng detail shapes both loops. With interlace handling on, png_read_row has to be called for every row of every pass, even where the pass has no pixels in that row, because libpng counts rows to know when a pass ends. In such a row it does not touch the row pointer, so I pass nullptr. This also matters at the end of the image: when the last row is even, pass 7 still needs the call for it, otherwise libpng would not see the image as finished before ReadEnd. An image of height 1 is the extreme case, since its pass 7 has no pixels at all.

Suppose the 8 x 8 image is read in blocks of 3, 3 and 2. The first call starts at row 0, copies rows 0 and 2 from the buffer and decodes row 1. The second starts at row 3, so the first even row is at index 1 of the block. It copies row 4 from offset 48 of the buffer and decodes rows 3 and 5. The third starts at row 6, copies row 6 and decodes row 7. The starting index first % 2 covers both parities, so block sizes need no alignment.

ShimState has to remember the pass count, the height, the row size after the transforms and the next row. The pass count comes from the return value of png_set_interlace_handling, which is 7 for an interlaced image and 1 otherwise, so the choice of path follows libpng's own answer. Height and row size are stored at the end of ReadHeader, once the row size has passed its check. The struct is meant to be plain data because longjmp may leave the functions that use it, so the buffer is a calloc pointer and not a vector. The destructor frees it, and it is also released as soon as the last row has been given out.

The two new loops sit in setjmp functions of the same shape as the existing ones, with nothing in their frames but plain data. Allocation, the range check and the copying live in ordinary functions without setjmp, where throwing a KEXError is safe. A failed allocation raises through KEX_RAISE_OOM. The whole image has probably been checked against the decoder's image limit by then, and half of it is smaller still, but I should confirm that.

The comment on ReadImage says that rows keep what was decoded before an error, and ReadRows refers to it. I therefore copy the even rows of a block before decoding its odd rows, and also when passes 1 to 6 have already failed, and only then raise. The buffer is zeroed, so pixels that a damaged file never reached come out as zero instead of stray memory. After a failure I do not enter libpng again for more rows: each later call within the image still hands over its even rows and raises again.

Asking beyond the last row needs a definite answer, since the buffer is gone by then. The check compares n with height - next_row before anything is read or written. In the example, one more row after all eight raises "PNG reported: 1 rows asked for at row 8 of 8". ReadImage moves next_row to the height before it decodes, so calling ReadRows on an interlaced image afterwards gets the same kind of error and does not start the passes again on a stream that is used up.

There is one visible consequence. A caller that knows libpng well could today call ReadRows for all rows seven times over and end up with the full image. With the new behaviour the first round already gives finished rows, and the second raises. The class comment never offered that use, so I accept it. libpng also accepts a null row pointer as a request to skip a row, so the copying skips null pointers too.

Non-interlaced images still go to ShimReadRows with the same arguments, so their rows and their libpng errors stay as they are. I deliberately do not apply the range check there, because it would replace libpng's own reports for those files. ReadImage makes the same png_read_image call as before, and the public interface needs no new member.

The best test decodes the same interlaced file once with ReadImage and once with ReadRows and compares the bytes. It should use block sizes of 1, 3 and the full height, odd and even heights, a 1 x 1 image and 16-bit samples, and it should call ReadEnd afterwards. A truncated interlaced file should raise from ReadRows, and a call after the last row should raise without writing to the caller's row. A non-interlaced file read in blocks guards the path that does not change.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
 
@@ -19,6 +20,17 @@
     png_infop end = nullptr;
     KEXByteSource* source = nullptr;
     char error[512] = {};
+
+    // What ReadRows needs for an interlaced image (Adam7). Counting rows from 0, passes 1 to 6
+    // hold the pixels of the even rows and pass 7 those of the odd rows. The even rows are
+    // therefore decoded ahead and kept here, half of the image; the odd rows are decoded
+    // straight into the caller's rows as they are asked for.
+    int passes = 1; // 7 for an interlaced image
+    png_uint_32 height = 0;
+    size_t row_bytes = 0; // after the transforms
+    png_uint_32 next_row = 0; // the row that the next ReadRows call begins with
+    png_bytep even_rows = nullptr; // (height + 1) / 2 rows from calloc, or null
+    bool rows_failed = false; // libpng reported an error in one of the passes
 };
 
 namespace {
@@ -105,7 +117,7 @@
     // A grey image with tRNS keeps its transparency out: the reader's grey types have no alpha.
     if (depth == 16)
         png_set_swap(s->png); // big-endian in the file, native in the pipe
-    png_set_interlace_handling(s->png);
+    s->passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     return 1;
 }
@@ -126,12 +138,94 @@
     return 1;
 }
 
+// Where the state keeps row y of an interlaced image; y is even.
+png_bytep EvenRow(const ShimState* s, png_uint_32 y)
+{
+    return s->even_rows + size_t(y / 2) * s->row_bytes;
+}
+
+// All passes but the last, into the even rows that the state keeps. libpng counts every row in
+// every pass, so png_read_row is called for the odd rows too; these passes have no pixels there
+// and libpng leaves the row pointer alone.
+int ShimReadEarlyPasses(ShimState* s)
+{
+    if (setjmp(png_jmpbuf(s->png)))
+        return 0;
+    for (int pass = 1; pass < s->passes; ++pass) {
+        for (png_uint_32 y = 0; y < s->height; ++y)
+            png_read_row(s->png, y % 2 == 0 ? EvenRow(s, y) : nullptr, nullptr);
+    }
+    return 1;
+}
+
+// Rows first .. first+n-1 of the last pass: the odd rows arrive complete, the even rows are only
+// counted. The call for an even row matters at the end of the image as well, where it is what
+// lets libpng finish the image data.
+int ShimReadLastPass(ShimState* s, png_bytepp rows, png_uint_32 first, png_uint_32 n)
+{
+    if (setjmp(png_jmpbuf(s->png)))
+        return 0;
+    for (png_uint_32 i = 0; i < n; ++i) {
+        const bool odd = (first + i) % 2 != 0;
+        png_read_row(s->png, odd ? rows[i] : nullptr, nullptr);
+    }
+    return 1;
+}
+
 int ShimReadEnd(ShimState* s)
 {
     if (setjmp(png_jmpbuf(s->png)))
         return 0;
     png_read_end(s->png, s->end);
     return 1;
+}
+
+// ---- the rows of an interlaced image: no setjmp in these functions, so they may raise ----
+
+// Zeroed, so that pixels which a damaged file never reaches are not stray memory.
+void AllocateEvenRows(ShimState* s)
+{
+    const size_t count = (size_t(s->height) + 1) / 2;
+    s->even_rows = static_cast<png_bytep>(std::calloc(count, s->row_bytes));
+    if (!s->even_rows)
+        KEX_RAISE_OOM("Unable to allocate %zu PNG rows of %zu bytes", count, s->row_bytes);
+}
+
+void FreeEvenRows(ShimState* s)
+{
+    std::free(s->even_rows);
+    s->even_rows = nullptr;
+}
+
+// Copies the even ones among rows first .. first+n-1. A null row is skipped, as libpng does.
+void CopyEvenRows(const ShimState* s, png_bytepp rows, png_uint_32 first, png_uint_32 n)
+{
+    for (png_uint_32 i = first % 2; i < n; i += 2) {
+        if (rows[i])
+            std::memcpy(rows[i], EvenRow(s, first + i), s->row_bytes);
+    }
+}
+
+// The next n rows, finished. Returns 0 when libpng reported an error, with its text in the
+// state; the rows then hold what was decoded. libpng is not entered for rows again after that:
+// later calls still give the even rows that were kept, and fail too.
+int ReadInterlacedRows(ShimState* s, png_bytepp rows, png_uint_32 n)
+{
+    const png_uint_32 first = s->next_row;
+    if (n > s->height - first)
+        KEX_RAISE(-1, "PNG reported: %u rows asked for at row %u of %u", n, first, s->height);
+    if (!s->even_rows) {
+        AllocateEvenRows(s);
+        s->rows_failed = !ShimReadEarlyPasses(s);
+    }
+    // Before the odd rows, so that an error in the last pass does not lose them.
+    CopyEvenRows(s, rows, first, n);
+    if (!s->rows_failed)
+        s->rows_failed = !ShimReadLastPass(s, rows, first, n);
+    s->next_row = first + n;
+    if (s->next_row == s->height)
+        FreeEvenRows(s);
+    return s->rows_failed ? 0 : 1;
 }
 
 } // namespace
@@ -168,6 +262,7 @@
 {
     if (s_->png)
         png_destroy_read_struct(&s_->png, &s_->info, &s_->end);
+    FreeEvenRows(s_.get());
 }
 
 void PngReader::RaiseFromShim()
@@ -231,6 +326,8 @@
     size_t rowbytes = png_get_rowbytes(s_->png, s_->info);
     if (rowbytes != size_t(w) * (channels + extra) * bytes)
         KEX_RAISE(-1, "PNG reported: unexpected row size %zu", rowbytes);
+    s_->height = h;
+    s_->row_bytes = rowbytes;
     header_ = hd;
     header_read_ = true;
     return header_;
@@ -241,6 +338,8 @@
     if (!header_read_ || image_read_)
         return;
     image_read_ = true;
+    // Uses up the image data: an interlaced image has no rows left for ReadRows.
+    s_->next_row = s_->height;
     if (!ShimReadImage(s_.get(), const_cast<png_bytepp>(rows)))
         RaiseFromShim();
 }
@@ -250,7 +349,9 @@
     if (!header_read_ || n == 0)
         return;
     image_read_ = true;
-    if (!ShimReadRows(s_.get(), const_cast<png_bytepp>(rows), n))
+    // libpng gives the rows of an interlaced image once per pass, the caller wants them finished.
+    const auto read = s_->passes > 1 ? ReadInterlacedRows : ShimReadRows;
+    if (!read(s_.get(), const_cast<png_bytepp>(rows), n))
         RaiseFromShim();
 }
 
